Every run of the label machine takes the same 7.46 s from the press to the slide, and most of that is the shuttle, the shake and the still hold after the designs appear. The player sees this three times over. Add a setting, `shortFromRun`, to the class-level state of `TurnOnMachine`. It gives the first run that plays at a shorter pace, so that 2 keeps the first run full and shortens the later ones. Zero, the default, must keep today's timing. A short run still shuttles, presses, shakes and labels in the same order, and the head reaches the same positions.

A run is a chain of tweens in which each step starts when the previous one completes. Its length is therefore the sum of the steps: 1 s down, 1.26 s of shuttle, 0.2 s of press, 2 s of shake, 2 s of hold and 1 s up, which makes 7.46 s before the slide. The durations are literals in the tween calls, so nothing can ask for a quicker run.

The time is not spread evenly. The shuttle, the shake and the hold take 5.26 s of the 7.46 s, and they are there for show. The moves down, onto the bottles and back up take 2.2 s together, and shortening them would make the head look jerky. I therefore leave the moves alone and shorten only the three lingering steps.

The first run is worth watching in full, because it teaches the player what the machine does. The second and third repeat it. A plain on/off switch would force a choice between a hurried first run and two slow repeats, so a run number fits better. With `shortFromRun` at 2, the first run is full and the later ones are short. At 1, all of them are short, which also suits a driver that wants to get through the station quickly.

The engine's time scale looks like an alternative, since it needs no code here. It scales frame time for the whole game, though, so the hint's bob and everything else in the scene would speed up with the machine. It would also compress the moves I want to keep. The setting belongs to the machine's own steps.

I put the setting in class-level state rather than in a wired field. A field would need a new member in the class declaration, whereas `ClassBuilder::state` accepts a pointer to any variable of a supported type, and `int` is one. The driver can read and set such state by name. The value it holds when the class is described is also the value a simulated new process goes back to, which here is 0. The variable can stay in the unnamed namespace, because code outside reaches it through the class description.

The three values that differ go into a small `Pace` struct with two constants. The full pace is 7 legs, a 2 s shake and a 2 s hold, exactly today's numbers. The short pace is 3 legs, 0.5 s and 0.5 s. Keeping them together lets someone tune a pace in one place, and `paceOf` is the only code that decides which pace applies. Dividing every duration by a speed factor would be less code, but it would also squeeze the 0.18 s shuttle leg, which is already brisk.

The leg count carries a constraint that a duration does not. The shuttle is a back-and-forth loop, so an odd number of legs ends at (0, 2) and an even number ends where the head started. Going from 7 to 3 legs keeps the end point and still reads as a shuttle. Because the count is now a tunable number away from the tween call, I guard both paces with a `static_assert`, so that an even count fails to compile instead of quietly moving the press to the wrong place.

The shake keeps its strength, its vibrato of 10 and its fade-out. The tween engine defines vibrato as shakes per second, so a 0.5 s shake has about five shakes where a 2 s one has about twenty, at the same rhythm. It also ends where it started whatever its duration, so the rise begins from the same height in both paces. The hold is the delay on the rising tween, and only that delay changes. The head still rises to 2.8 in 1 s.

Take the second run as an example. Today it takes 7.46 s, and with `shortFromRun` at 0 it still does, because `paceOf(2)` returns the full pace. With `shortFromRun` at 2, the same call returns the short pace: 1 s down, 0.54 s of shuttle, 0.2 s of press, 0.5 s of shake, 0.5 s of hold and 1 s up, or 3.74 s. The first run stays at 7.46 s, because 1 is less than 2. Three runs then take 14.94 s of machine time instead of 22.38 s, not counting the slides or the player's pauses.

Out-of-range settings need no special handling. Zero and negative numbers mean that no run is short, because `paceOf` first checks that the setting is positive. A number above 3 is never reached by the three runs, so they all stay full. Each step looks the pace up when it starts, so a setting changed in the middle of a run applies from the next step on. A run that mixes the two paces is still a valid run, since either shuttle ends at (0, 2) and the order of the steps does not depend on the pace.

A shorter hold has one audible effect. The cheer after the rise comes 1.5 s after the designs appear instead of 3 s. On the last run it may overlap the completion sound if that clip is long, which should be checked by ear before a scene turns the setting on. The default leaves that spacing as it is. The comments that state 1.26 s and 2 s as fixed facts have to say which pace they describe.

A test should first pin the default: with the setting untouched, the designs are still hidden just before 4.46 s after the press and visible shortly after it. With the setting at 2, the first run should keep that timing, and the second should show its designs about 2.24 s after the press, with the head passing through (0, 2) before it drops. The checks need a few frames of tolerance, since each step starts from a completion callback. A last case should set the value, reset the class-level state and expect 0 again.

@@ -1,8 +1,12 @@
 // One run of the label machine is a chain of tweens, each started by the
-// previous one's completion: 1 s down to 2.19, a 1.26 s shuttle to (0, 2),
-// 0.2 s press to 0.12, a 2 s shake, the designs, 2 s still and 1 s up, then
-// the slide. The design flags are read when the designs appear, so a design
-// chosen between two runs shows from the next run on.
+// previous one's completion: 1 s down to 2.19, a shuttle to (0, 2), 0.2 s
+// press to 0.12, a shake, the designs, a still hold and 1 s up, then the
+// slide. The shuttle, the shake and the hold take 1.26 s, 2 s and 2 s in a
+// full run, 0.54 s, 0.5 s and 0.5 s in a short one; the steps before the
+// slide add up to 7.46 s or 3.74 s. Every run is full unless the class-level
+// state `shortFromRun` names the run from which they are short.
+// The design flags are read when the designs appear, so a design chosen
+// between two runs shows from the next run on.
 #include "labeling/TurnOnMachine.h"
 
 #include <array>
@@ -45,6 +49,32 @@
 
 // The design button's object: its collider is off during a run, so the board can't be opened then.
 SceneObject* machineButton() { return Engine::current().find("Lebal Machine"); }
+
+// The steps of a run that are there for show. The moves down, onto the bottles and up again take
+// the same time at either pace, so a short run lingers less but doesn't jerk the head about.
+struct Pace {
+  int shuttleLegs;     // of 0.18 s each
+  float shakeSeconds;
+  float holdSeconds;   // the head stays down after the designs have appeared
+};
+constexpr Pace kFullPace{7, 2.0f, 2.0f};
+constexpr Pace kShortPace{3, 0.5f, 0.5f};
+
+// The shuttle goes back and forth, so only an odd number of legs ends it at (0, 2), over the
+// bottles.
+static_assert(kFullPace.shuttleLegs % 2 == 1);
+static_assert(kShortPace.shuttleLegs % 2 == 1);
+
+// Class-level state: the first run (from 1) that plays at the short pace. 2 shows the first run in
+// full and shortens the repeats; 0 or less keeps every run full.
+int shortFromRun = 0;
+
+// The pace of a run, counted from 1. The steps pass `i + 1`, the run under way. Each step asks when
+// it starts, so a setting changed during a run applies from the next step on.
+const Pace& paceOf(int run) {
+  const bool isShort = shortFromRun > 0 && run >= shortFromRun;
+  return isShort ? kShortPace : kFullPace;
+}
 }  // namespace
 
 // Applies the member pointer to this instance and returns the field itself, so a caller can also
@@ -73,6 +103,8 @@
   c.field("deactivatemachine", &TurnOnMachine::deactivatemachine);
   c.field("i", &TurnOnMachine::i);
   c.field("j", &TurnOnMachine::j);
+  // Shared by all machines and kept across scene loads; a new process starts with full runs again.
+  c.state("shortFromRun", &shortFromRun);
 }
 
 void TurnOnMachine::press() {
@@ -99,9 +131,10 @@
   Handle<TurnOnMachine> self = this;
   // move() sets all three axes, so the head's present depth is passed along to keep it unchanged.
   const float z = head->transform().position().z;
-  // Seven legs of 0.18 s make 1.26 s. The odd count matters: an even one would end the shuttle
-  // back where it began.
-  engine().tweens().move(*head, {0, 2, z}, 0.18f).loops(7, LoopType::BackAndForth).onComplete([self] {
+  // Seven legs of 0.18 s make 1.26 s in a full run, three make 0.54 s in a short one. The odd count
+  // matters: an even one would end the shuttle back where it began.
+  const int legs = paceOf(i + 1).shuttleLegs;
+  engine().tweens().move(*head, {0, 2, z}, 0.18f).loops(legs, LoopType::BackAndForth).onComplete([self] {
     if (TurnOnMachine* m = self.get()) m->pressDown();
   });
 }
@@ -119,7 +152,9 @@
   SceneObject* head = lebalMachine.get();
   if (!head) return;
   Handle<TurnOnMachine> self = this;
-  engine().tweens().shakePosition(*head, 2.0f, {0.15f, 0.15f, 0.15f}, 10, 50, true).onComplete([self] {
+  // The vibrato is per second, so a short run shakes fewer times, not faster.
+  const float seconds = paceOf(i + 1).shakeSeconds;
+  engine().tweens().shakePosition(*head, seconds, {0.15f, 0.15f, 0.15f}, 10, 50, true).onComplete([self] {
     if (TurnOnMachine* m = self.get()) m->label();
   });
 }
@@ -151,9 +186,11 @@
   SceneObject* head = lebalMachine.get();
   if (!head) return;
   Handle<TurnOnMachine> self = this;
-  // The delay holds the head still for 2 s before the 1 s rise. The next run therefore starts from
-  // 2.8, not from the height it had in the first.
-  engine().tweens().moveAxis(*head, Axis::Y, 2.8f, 1.0f).delay(2.0f).onComplete([self] {
+  // The delay holds the head still, for 2 s in a full run and 0.5 s in a short one, before the 1 s
+  // rise. The rise ends at 2.8 at either pace, so the next run starts from there, not from the
+  // height it had in the first.
+  const float hold = paceOf(run).holdSeconds;
+  engine().tweens().moveAxis(*head, Axis::Y, 2.8f, 1.0f).delay(hold).onComplete([self] {
     if (TurnOnMachine* m = self.get()) m->finish();
   });
 }
